Whether a package sound type counts as percussive is decided by a list of type numbers kept apart from the table that describes the types. Adding, inserting or moving a type means remembering to correct that list, and a slip goes unnoticed while the wrong sounds are treated as struck. Each sound type should be described in one place, including whether it is percussive. The build should fail when a type or variant id differs from its row index, or when two sound types share an id or display name, ignoring case. Today's table contents and percussive results must stay the same.

The sound types are described in two places today. The table in packageSoundTypeTable gives each type its id, display name, typeId, root note and envelope times. isPercussiveSoundType then holds a second piece of knowledge about the same types: it compares typeId with 15, 17, 18, 20, 21 and 22. A comment above the rows admits the coupling, since it tells the reader that a row inserted or moved there must be matched in that function. Nothing except that comment enforces it.

A worked case shows how badly this can go wrong. Suppose someone puts a new type directly after taiko and renumbers the rows below it. Analog Bass becomes 17 and Aether Pad becomes 20, so the present comparison calls both of them percussive. Percussion becomes 19 and Synthwave Drums becomes 23, so both stop being percussive. The code still compiles, and the table itself looks perfectly correct. Appending a struck type as 27 is milder but just as silent, because 27 is not in the list.

The answer matters outside this code. The preview player consults isPercussiveSound for absolute paths, and the sound generator calls isPercussiveSoundType for its own types. The first exists so that a sustain loop never holds a struck sound. A wrong number therefore probably shows up as a drum that is held, or a pad that is not, which is a long way from the table that caused it.

I want the percussive mark to sit in the row of the type it describes. The obvious way is a new field in PackageSoundType, but that struct is declared in the header, and the package generator also walks the table made of it. I prefer to leave the public struct alone and keep a private row type, SoundTypeRow, which has the same six values plus a bool named percussive. The public table is then built from those rows.

The rows can be constexpr, because they hold only string literals, numbers and a bool. That suits isPercussiveSoundType, which is noexcept. If it looked its answer up in packageSoundTypeTable(), the first call could allocate the vector and its strings, and a failed allocation inside a noexcept function would terminate the process. Reading a constant array allocates nothing and does not depend on whether the table has been built yet.

I considered dropping typeId from the rows and deriving it from the position. That removes one thing to type, but it also makes an insertion in the middle renumber every later type without a word. Other code probably relies on particular numbers, so silent renumbering is the wrong kind of convenience. Keeping the number written in the row and having the compiler compare it with the index is safer, and a reader can still find type 20 by looking for 20.

That comparison is needed anyway, because isPercussiveSoundType will use typeId as an index into the rows. The header also promises that the row index equals typeId for the types and variantId for the variants. One constexpr function, idsAreRowIndexes, covers both arrays, and a static_assert turns a mismatch into a build error. For the same reason the variants move into a constant array of their own, so that their promise is checked in the same way.

There is a second silent mistake worth closing at the same moment. According to the comment at the top, a file name is matched by looking up what is left as a type id, ignoring case, and isPercussiveSound compares folder names with display names, also ignoring case. If two rows shared an id, the later one would probably never be found. If a struck and a held type shared a display name, files of the held type would be taken as percussive because of their folder.

So I compare every pair of sound type rows at compile time, id with id and display name with display name. The comparison has to fold case as the run-time code does, and AsciiText::toLowerCase for a single character is already constexpr, so a small loop over two C strings can use it. The 27 rows give 351 pairs of short names, which is little work for the compiler. All the present ids and display names are distinct, so the check holds from the start.

The mark defaults to false, so the held types keep their rows exactly as they are and only six rows gain a trailing true: taiko, shaker, percussion, konga, edrums and synthwavedrums. Writing false on the other 21 rows would force a decision for each new type, which is a fair argument. I find the table easier to read when only the exceptions stand out, and the comment above the rows says what the last value means.

The bounds need care, because a comparison against six numbers accepts any int and an array index does not. Today -1 and 27 both give false. The new function tests typeId >= 0 and typeId below the number of rows before it touches the array, so both still give false. For 17 the present code returns true through its second comparison, and the new code returns true because row 17 is shaker with its mark set. For 19 both return false, since Aether Pad carries no mark.

The folder loop in isPercussiveSound reaches the same knowledge by a detour: it walks the public table and asks isPercussiveSoundType about each typeId. It can read the mark and the display name from the same row instead. The comparison stays AsciiText::equalsIgnoreCase and the climb through the parents stays as it is, so a file below a folder called "electronic drums" is still percussive, and one below "Aether Pad" still gets false from this loop.

The lifetime of the public tables must not change. They are deliberately never destroyed, because a package may still be written on its thread while the process ends. I keep a function-local static pointer to a heap vector for each table, and a lambda fills the vector from the rows during the first call. Initialisation of the static stays thread-safe, and the returned references and row pointers remain valid for the rest of the process, as the comment at the top says.

A test should pin the results and not the mechanism. For the types, it should walk ids from -1 to 27 and expect true for exactly 15, 17, 18, 20, 21 and 22. For the tables, it should expect each row's index to equal its id, and spot-check values such as root note 43 for taiko. For folders, one struck and one held display name in mixed case are enough. The compile-time checks need no test of their own, since a violation stops the build.

@@ -2,24 +2,46 @@
  * Holds the two package tables and the helpers that read sound file and folder names against them:
  * display names, percussive checks and preview defaults all go through matchPackageName, which
  * takes a base name with its extension removed, finds a variant suffix, and then looks the rest up
- * as a type id, ignoring case. The tables are built once on the heap and returned by reference, so
- * the returned rows and the pointers into them stay valid for the rest of the process. The sounds
- * folder paths and a folder creation helper sit beside them.
+ * as a type id, ignoring case. Each type and variant is written down once, in a constant row that
+ * the compiler checks. The tables are built from those rows once on the heap and returned by
+ * reference, so the returned rows and the pointers into them stay valid for the rest of the
+ * process. The sounds folder paths and a folder creation helper sit beside them.
  */
 #include "audio/SoundFolders.h"
 
 #include "engine/system/ProductPaths.h"
 #include "engine/system/AsciiText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tovrin::audio
 {
-// The tables are never destroyed: a sound package may still be written on its thread while a
-// host ends the process, and the process's static objects go before that thread does.
-const std::vector<PackageSoundType>& packageSoundTypeTable()
-{
-    // Rows are in typeId order, and isPercussiveSoundType names typeIds by number, so a row
-    // inserted or moved here must be matched there.
-    static const auto* const table = new std::vector<PackageSoundType> {
+namespace
+{
+    // The values of one PackageSoundType, and whether the type is struck rather than held.
+    struct SoundTypeRow
+    {
+        const char* id;
+        const char* displayName;
+        int typeId;
+        int rootNote;
+        double attackSeconds;
+        double releaseSeconds;
+        bool percussive = false;
+    };
+
+    // The values of one PackageVariant.
+    struct VariantRow
+    {
+        int variantId;
+        const char* name;
+        const char* displayName;
+    };
+
+    // Rows are in typeId order. A percussive type has a true at the end of its row, and both
+    // isPercussiveSoundType and isPercussiveSound go by that mark.
+    constexpr SoundTypeRow soundTypeRows[] = {
         { "bass", "Bass", 0, 36, 0.004, 0.18 },
         { "synth", "Synth", 1, 60, 0.01, 0.24 },
         { "pluck", "Pluck", 2, 60, 0.002, 0.1 },
@@ -37,32 +59,101 @@
         { "vintage", "Vintage", 14, 48, 0.02, 0.35 },
         // The preview default for a taiko file without a root note of its own; the generator
         // renders and tags taiko at a different note.
-        { "taiko", "Taiko Drum", 15, 43, 0.001, 0.35 },
+        { "taiko", "Taiko Drum", 15, 43, 0.001, 0.35, true },
         { "analogbass", "Analog Bass", 16, 36, 0.004, 0.2 },
-        { "shaker", "Shaker", 17, 72, 0.001, 0.12 },
-        { "percussion", "Percussion", 18, 60, 0.001, 0.22 },
+        { "shaker", "Shaker", 17, 72, 0.001, 0.12, true },
+        { "percussion", "Percussion", 18, 60, 0.001, 0.22, true },
         { "aetherpad", "Aether Pad", 19, 72, 0.6, 1.0 },
-        { "konga", "Konga", 20, 48, 0.001, 0.3 },
-        { "edrums", "Electronic Drums", 21, 48, 0.001, 0.24 },
-        { "synthwavedrums", "Synthwave Drums", 22, 60, 0.001, 0.28 },
+        { "konga", "Konga", 20, 48, 0.001, 0.3, true },
+        { "edrums", "Electronic Drums", 21, 48, 0.001, 0.24, true },
+        { "synthwavedrums", "Synthwave Drums", 22, 60, 0.001, 0.28, true },
         { "sid64", "SID64", 23, 48, 0.01, 0.3 },
         { "water", "Water", 24, 48, 0.02, 1.5 },
         { "christmasbell", "Christmas Bell", 25, 84, 0.002, 0.6 },
         { "organ", "Organ", 26, 60, 0.01, 0.35 },
     };
 
-    return *table;
-}
-
-const std::vector<PackageVariant>& packageVariantTable()
-{
-    static const auto* const table = new std::vector<PackageVariant> {
+    // Rows are in variantId order.
+    constexpr VariantRow variantRows[] = {
         { 0, "normal", "Normal" },
         { 1, "resonant", "Resonant" },
         { 2, "delayed", "Delayed" },
         { 3, "modulated", "Modulated" },
         { 4, "reverbed", "Reverbed" },
     };
+
+    constexpr bool idsAreRowIndexes()
+    {
+        for (std::size_t i = 0; i < std::size (soundTypeRows); ++i)
+            if (soundTypeRows[i].typeId != static_cast<int> (i))
+                return false;
+
+        for (std::size_t i = 0; i < std::size (variantRows); ++i)
+            if (variantRows[i].variantId != static_cast<int> (i))
+                return false;
+
+        return true;
+    }
+
+    // AsciiText::equalsIgnoreCase for literals, usable at compile time.
+    constexpr bool literalsEqualIgnoreCase (const char* a, const char* b)
+    {
+        while (*a != 0
+               && AsciiText::toLowerCase (static_cast<juce::juce_wchar> (*a))
+                      == AsciiText::toLowerCase (static_cast<juce::juce_wchar> (*b)))
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // File names are matched by id and folders by display name, so neither may occur twice.
+    constexpr bool soundTypeNamesAreDistinct()
+    {
+        for (std::size_t i = 0; i < std::size (soundTypeRows); ++i)
+            for (std::size_t j = i + 1; j < std::size (soundTypeRows); ++j)
+                if (literalsEqualIgnoreCase (soundTypeRows[i].id, soundTypeRows[j].id)
+                    || literalsEqualIgnoreCase (soundTypeRows[i].displayName, soundTypeRows[j].displayName))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (idsAreRowIndexes(), "A row's typeId or variantId must equal its index");
+    static_assert (soundTypeNamesAreDistinct(), "Two sound types share an id or a display name");
+
+} // namespace
+
+// The tables are never destroyed: a sound package may still be written on its thread while a
+// host ends the process, and the process's static objects go before that thread does.
+const std::vector<PackageSoundType>& packageSoundTypeTable()
+{
+    static const auto* const table = []
+    {
+        auto* types = new std::vector<PackageSoundType>;
+
+        for (const auto& row : soundTypeRows)
+            types->push_back ({ row.id, row.displayName, row.typeId, row.rootNote, row.attackSeconds, row.releaseSeconds });
+
+        return types;
+    }();
+
+    return *table;
+}
+
+const std::vector<PackageVariant>& packageVariantTable()
+{
+    static const auto* const table = []
+    {
+        auto* variants = new std::vector<PackageVariant>;
+
+        for (const auto& row : variantRows)
+            variants->push_back ({ row.variantId, row.name, row.displayName });
+
+        return variants;
+    }();
 
     return *table;
 }
@@ -166,8 +257,10 @@
 
 bool isPercussiveSoundType (int typeId) noexcept
 {
-    // These are the rows taiko, shaker, percussion, konga, edrums and synthwavedrums.
-    return typeId == 15 || typeId == 17 || typeId == 18 || typeId == 20 || typeId == 21 || typeId == 22;
+    // Reads the constant rows, not packageSoundTypeTable(), whose first call allocates and so
+    // could throw. A typeId without a row is not percussive.
+    return typeId >= 0 && typeId < static_cast<int> (std::size (soundTypeRows))
+           && soundTypeRows[static_cast<std::size_t> (typeId)].percussive;
 }
 
 bool isPercussiveSound (const juce::File& file)
@@ -180,8 +273,8 @@
     // The loop climbs until a folder is its own parent, so the file system root itself is never
     // compared. Each ancestor is tested against the display names of the percussive rows only.
     for (auto folder = file.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
-        for (const auto& type : packageSoundTypeTable())
-            if (isPercussiveSoundType (type.typeId) && AsciiText::equalsIgnoreCase (folder.getFileName(), type.displayName))
+        for (const auto& row : soundTypeRows)
+            if (row.percussive && AsciiText::equalsIgnoreCase (folder.getFileName(), row.displayName))
                 return true;
 
     return false;
